When a recipe has many nodes in one layout column, the "Auto Layout" button zooms out to 40 percent and then gives up, although the canvas may still have plenty of free width. The lower nodes of the tall column stay below the canvas edge, and the user has to drag the view to reach them. At the smallest zoom, a column that is too tall should use the free width beside it whenever that brings every node into view. If the recipe still cannot fit, the layout should stay as it is today. Plain AutoLayout should keep its present result.

AutoLayout puts each column in one vertical stack. It starts y at nMargin, places a node, adds that node's height and nGapV, and goes on until the column is finished. Nothing in that loop knows how tall the canvas is. That is fine for AutoLayout itself, which only promises an arrangement, but AutoLayoutInView is meant to bring the nodes into view.

AutoLayoutInView has only one remedy, which is zooming out. Its loop runs while bFits() is false and m_iZoomPercent is above 40, and its comment says that it stops at 40 even if the nodes still do not fit. After the loop it only updates the zoom buttons. A recipe that is shallow but has many nodes side by side in dependency terms therefore ends as one long strip at the left, with its lower part out of view and the rest of the canvas empty.

Take a canvas of 800 by 600 at 40 percent, with twelve nodes that have no sources. Suppose each box is 70 wide and 60 high at that zoom, and the column gap is 40. The margin is 24 times 0.4, rounded to 10, and the vertical gap is 16 times 0.4, rounded to 6. The tops are then at 10, 76, 142 and so on. The twelfth box starts at 736 and ends at 796, well below the canvas, while everything right of x = 80 is unused.

With the new placement, the lowest allowed bottom is 600 minus 10, which is 590. The eighth box starts at 472 and ends at 532, so it stays in the first stack. The ninth would start at 538 and end at 598, so it opens a new stack at x = 10 + 70 + 40 = 120 and y = 10. The last four boxes stand there at 10, 76, 142 and 208, and all twelve are inside the canvas with the margin kept.

I split columns only after the zoom loop has finished, not before it. Splitting at 100 percent could keep the boxes larger, but it would change the zoom and the arrangement for recipes that fit today after a step or two of zooming out. Those users already get a complete view with one stack per dependency level, which is the easier picture to read. Splitting is worth its cost only when zooming out has run out.

The split must not make a different recipe worse. A graph with many dependency levels may already be too wide, and splitting a tall column in it would push the later columns even further right. With the same box sizes, eight levels end at 10 + 7 times 110 + 70 = 850, past the 800 of the canvas before any split. So I keep the split arrangement only if bFits() accepts it; otherwise I place the same columns again without a limit, and the recipe gets exactly the single stacks it has now.

The placing loop is needed for both arrangements, so I move it into a file-local PlaceColumns that takes the columns, the zoom, the column gap and the lowest allowed bottom. A free function suits this, because it only calls public members of the nodes and the class declaration can stay untouched. AutoLayout passes the largest int as the limit. The comparison with that limit never succeeds, so its coordinates come from the same sums as before. This matters because loading a recipe and the recipe text test call AutoLayout directly.

Computing the width has to move inside the loop. At present nWidest is taken over the whole column before any box is placed, but a split column needs a width for each stack. Within one stack the result is the same, since x only advances after the last box of that stack. Each stack leaves the full nGapH to the next one, because arrows to its inputs arrive from the left and need the same room as between two columns.

A box taller than the canvas needs care. If the loop opened a new stack whenever a box crossed the limit, such a box would leave an empty stack behind it. The condition y > nMargin prevents this, because the first box of a stack is always accepted. The arrangement then fails bFits() anyway, and the single stacks come back. The same happens when the canvas is lower than its margins and the limit is zero or negative.

AutoLayoutInView needs the columns and their order again, but AutoLayout keeps them in a local map. It does leave m_iColumn and m_iRow on every node, and the rows are numbered from 1 down each column in the sorted order. Grouping by the first and sorting by the second therefore restores the same columns without repeating the ranking. I leave both numbers unchanged by a split, so a node's column still means its dependency depth, even when its box stands in a second stack.

One visual cost remains. An arrow from the first stack of a split column to the next column may pass behind or across boxes of the second stack. Nodes of one column normally do not feed each other, so the stacks themselves rarely need links between them. I accept crossed boxes at the smallest zoom in exchange for having every node in view. SetPosition is already called repeatedly for the same nodes during zooming, so placing them once or twice more is probably harmless for the arrows as well.

A test should load many unlinked nodes into a wide, low canvas, call AutoLayoutInView, and check that the zoom is 40, that every box lies inside the canvas, and that no two boxes overlap. A second test should use a recipe too large in both directions and compare its positions with those of a plain AutoLayout at the same zoom. A third should check that a recipe that already fits keeps one x position per column. It is also worth asserting that m_iRow and m_iColumn are the same before and after a split.

@@ -1,15 +1,56 @@
 // Automatic layout of the node editor: columns by dependency depth, rows near the nodes
-// that feed them, spacing by the zoom.
+// that feed them, spacing by the zoom. Where the smallest zoom does not bring every node into
+// view, columns too tall for the canvas are split if that does.
 
 #include "NodeEditor/NodeRecipeStep.h"
 #include "NodeEditor/NodeSystem.h"
 #include "NodeEditor/NodeTexts.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace Kv
 {
+
+namespace
+{
+
+// The nodes of each column, from top to bottom.
+using TNodeColumns = std::map<int, std::vector<YNodeRecipeStep*>>;
+
+// Places the columns from left to right, starting at the canvas's top left. A column whose next
+// box would end below nMaxBottom goes on in a further stack to its right.
+void PlaceColumns(const TNodeColumns& mapColumns, double z, int nGapH, int nMaxBottom)
+{
+    const int nMargin = iZoomedPixels(24 * z);
+    const int nGapV = iZoomedPixels(16 * z);
+    int x = nMargin;
+    for (const auto& [iColumn, apoColumn] : mapColumns)
+    {
+        // The widest node sets the stack's width, so boxes in the next stack or column cannot
+        // overlap it.
+        int nWidest = 0;
+        int y = nMargin;
+        for (YNodeRecipeStep* po : apoColumn)
+        {
+            // The first box of a stack stays even if it is too tall: a new stack would not help.
+            if (y > nMargin && y + po->nHeight() > nMaxBottom)
+            {
+                x += nWidest + nGapH;
+                nWidest = 0;
+                y = nMargin;
+            }
+            po->SetPosition(TYElementPoint(x, y));
+            y += po->nHeight() + nGapV;
+            nWidest = std::max(nWidest, po->nScaledWidth());
+        }
+        x += nWidest + nGapH;
+    }
+}
+
+} // namespace
 
 void CNodeSystem::AutoLayout()
 {
@@ -42,7 +83,7 @@
     }
     // The map is walked in rising column order, so sources further left have their ranks before
     // the nodes they feed are sorted.
-    std::map<int, std::vector<YNodeRecipeStep*>> mapColumns;
+    TNodeColumns mapColumns;
     for (YNodeRecipeStep* po : m_lstNodes)
         mapColumns[po->m_iColumn].push_back(po);
     std::map<YNodeRecipeStep*, float> mapRanks;
@@ -76,25 +117,8 @@
             mapRanks[apoColumn[k]] = float(k + 1);
         }
     }
-    const double z = fZoomScale();
-    const int nMargin = iZoomedPixels(24 * z);
-    const int nGapV = iZoomedPixels(16 * z);
-    const int nGapH = m_lstNodes.front()->nColumnGap();
-    int x = nMargin;
-    for (const auto& [iColumn, apoColumn] : mapColumns)
-    {
-        // The widest node sets the column's width, so boxes in the next column cannot overlap it.
-        int nWidest = 0;
-        for (YNodeRecipeStep* po : apoColumn)
-            nWidest = std::max(nWidest, po->nScaledWidth());
-        int y = nMargin;
-        for (YNodeRecipeStep* po : apoColumn)
-        {
-            po->SetPosition(TYElementPoint(x, y));
-            y += po->nHeight() + nGapV;
-        }
-        x += nWidest + nGapH;
-    }
+    // No limit: every column is one stack, however tall.
+    PlaceColumns(mapColumns, fZoomScale(), m_lstNodes.front()->nColumnGap(), std::numeric_limits<int>::max());
 }
 
 void CNodeSystem::AutoLayoutInView()
@@ -114,7 +138,8 @@
         return true;
     };
     // Zooms out only, never in. From 100 with a step of 25 it tries 75, 50 and 40, then stops even
-    // if the nodes still do not fit. Sizes change with the zoom, so each step needs a new layout
+    // if the nodes still do not fit; splitting columns is left for then, since one stack per
+    // column is easier to read. Sizes change with the zoom, so each step needs a new layout
     // before the next test.
     while (!bFits() && m_iZoomPercent > 40)
     {
@@ -122,6 +147,23 @@
         ApplyZoom();
         AutoLayout();
     }
+    if (!bFits())
+    {
+        // The columns and rows that AutoLayout gave the nodes restore its order; a split changes
+        // neither number.
+        TNodeColumns mapColumns;
+        for (YNodeRecipeStep* po : m_lstNodes)
+            mapColumns[po->m_iColumn].push_back(po);
+        for (auto& [iColumn, apoColumn] : mapColumns)
+            std::sort(apoColumn.begin(), apoColumn.end(),
+                      [](const YNodeRecipeStep* a, const YNodeRecipeStep* b) { return a->m_iRow < b->m_iRow; });
+        const int nGapH = m_lstNodes.front()->nColumnGap();
+        const int nMaxBottom = oSize.y - iZoomedPixels(24 * fZoomScale());
+        PlaceColumns(mapColumns, fZoomScale(), nGapH, nMaxBottom);
+        // Too wide now, or too wide before: the split gains nothing, so the single stacks return.
+        if (!bFits())
+            PlaceColumns(mapColumns, fZoomScale(), nGapH, std::numeric_limits<int>::max());
+    }
     UpdateZoomButtons();
 }
 
